A return test can pass even when the return dialog never comes up, because the checks meant to run inside the dialog are then silently skipped. Such a run should fail and say which row it was for. The tests should also pin that, after another till returns one while the dialog is open, the quantity still left is accepted, stored and booked into stock, not just that too much is refused.

returnLine hands fn to openDialog and never finds out whether fn ran. The checks in fn run only when DlgTD is really shown modally. If the toolbar click stops bringing the dialog up, or the dialog's load fails and Forms::showModal closes it instead of showing it, fn is skipped without a word. Every expectation inside fn then disappears, and the test is left with whatever it checks afterwards.

That is worst for a test whose closing check is that nothing changed. The comparison of dump() and stock() with before holds after ten correct refusals, and it holds equally when no dialog was shown. Take row 0 with a dialog that fails to load. Under the present lines fn does not run, the snapshot equals before, and that comparison passes. Under the new lines shows stays 0, so EXPECT_EQ(shows, 1) fails and names row 0. When the dialog is shown once, shows is 1 and the outcome is the same as before.

I put the count in returnLine because each test that goes through it gets the check without having to remember it. A flag in each test body would repeat the same lines, and the next test could forget it. Forms::modalShows() also records the shows, but it lists the names of all windows shown in the test, so a test that calls returnLine twice would need filtering and a starting count. A local counter wrapped around fn is exact for one call. The wrapper captures shows and fn by reference, which is safe while openDialog runs because the modal loops end before it returns. The script registered for DlgTD probably outlives the call, but a later returnLine registers its own before it opens anything. I use EXPECT_EQ and not an assertion, because returnLine has nothing left to do after the check.

The unchanged snapshot has a second blind spot: a dialog that refuses every quantity satisfies it as well. So I also want a case where a refusal is followed by an accepted quantity in the same dialog. Another till returns one of dish 9 after the dialog has proposed 2, which leaves 3 - 1 - 1 = 1. Pressing OK on the proposed 2 must give 退单数量输入不正确！ and keep the dialog loaded. Typing 1 and pressing OK must then close it.

The stored result needs pinning too. The ordered and returned quantities of dish 9 must sum to 0, which leaves out the free lines by their STS. The other till's statement writes only an order line and no stock, so the stock shows the dialog's own return alone: one bottle for 12.5, with the counter at 21 and its total at 212.5. If the dialog booked the refused 2 instead, those figures would be 22 and 225. I do not pin the fsxh of the new line, since the other till's line already uses 9 and the numbering after such a gap is not what this case is about.

@@ -29,11 +29,18 @@
     // Opens the return dialog for a line of table 103's window and runs fn in it.
     void returnLine(int row, const std::function<void(DlgTD&)>& fn, const std::function<void(FrmDCKT&)>& after = {})
     {
+        // Counts the shows of the dialog: without one, fn and all its checks would be skipped
+        // and the test could still pass.
+        int shows = 0;
         // row is captured by value, so the lambda does not refer to the parameter of returnLine.
         openDialog<DlgTD>(QStringLiteral("103"), [row](FrmDCKT& w) {
             w.ListView1->select(row);
             w.Toolbar1->click(FrmDCKT::BtnReturnFree);   // the confirmation answers Yes
-        }, fn, after);
+        }, [&](DlgTD& d) {
+            ++shows;
+            fn(d);
+        }, after);
+        EXPECT_EQ(shows, 1) << "shows of the return dialog for row " << row;
     }
 };
 
@@ -129,6 +136,30 @@
     EXPECT_EQ(dump() + stock().join(u'\n'), before);
 }
 
+TEST_F(DishReturn, WhatAnotherTillLeftCanStillBeReturned)
+{
+    returnLine(0, [&](DlgTD& d) {
+        // Another till returns one while the dialog proposes 2, so 3 - 1 - 1 = 1 is left.
+        onOtherTill(QStringLiteral("INSERT INTO strink_mess_200505 (use_table_id, fsxh, food_code, food_name, food_num, "
+                                   "price, STS, state, account_sts) VALUES (?, 9, '9', '青岛啤酒', -1, 12.5, '1', 0, '0')"),
+                    {inUse});
+        d.Combo1->setEditText(QStringLiteral("客人不要了"));
+        // The proposed 2 is refused; the same dialog then takes the 1 that is left.
+        MessageSeam::clear();
+        d.OKButton->click();
+        EXPECT_EQ(messages(), QStringList{QStringLiteral("退单数量输入不正确！")});
+        EXPECT_TRUE(Forms::isLoaded<DlgTD>());
+        d.Text1[3]->setText(QStringLiteral("1"));
+        d.OKButton->click();
+        EXPECT_FALSE(Forms::isLoaded<DlgTD>());
+    });
+    // Three ordered and three returned one by one; the free lines do not count.
+    EXPECT_EQ(value(QStringLiteral("SELECT sum(food_num) FROM strink_mess_200505 WHERE use_table_id = ? "
+                                   "AND food_code = '9' AND STS IN ('0', '1')"), {inUse}).toDouble(), 0.0);
+    // Only the dialog's own bottle is booked back in, not the refused two.
+    EXPECT_EQ(stock(), (QStringList{"in 20260501123000|客人不要了|1002|1|12.5|12.5", "store 1002|21|5|212.5|~"}));
+}
+
 TEST_F(DishReturn, AReturnStoresItsLineAndBooksTheGoodsBackIn)
 {
     returnLine(0, [&](DlgTD& d) {
